The football pitch shows its outline, halfway line, centre circle, penalty areas, goal areas and goals, but no curved marks at the corners or in front of the penalty areas. A user who compares the drawing with a real pitch sees an unfinished field. Please give the pitch a quarter circle of 1 m radius inside its four corners, and an arc bulging out from the front line of both penalty areas with the radius of the centre circle. This should hold with and without the running track. The existing pitch marks and the track should stay where they are.

FootballPitch describes the pitch through an outline, a set of open polylines, one circle and the halfway line. None of these gives a curved mark except the centre circle, so the corners are bare and the penalty areas end in a plain front line. The need is only for more marks; nothing that is drawn today is in the wrong place.

The marking model already has what I need. A MarkingGroup carries a vector of MarkingArc, and the four bends of the running track are stored there. An arc has a centre, a radius, two ends, a point it passes through, a start direction and a sweep, and its contract is that it runs counter-clockwise from From to To. I therefore put the new marks in the Arcs of the pitch group and leave the data types as they are.

One alternative is to approximate the curves with short polylines, since the pitch already uses Polylines. That would look angular at a large print scale and would throw away the radius, which the arc type keeps. Full circles would be wrong too, because three quarters of a corner circle would lie outside the pitch, and most of a penalty circle would lie inside the penalty area.

The function that computes an arc's start and sweep, Bend, stands after the pitch code together with DirectionDegrees. The pitch needs both, so I place them ahead of it. I also call the function ArcThrough, because it now serves more than the bends of a track. Its body stays the same and the four track calls pass the same figures, so the track arcs keep their values.

Bend asks the caller for a point on the arc. For the track that point is a round figure such as (5, 50), but for a corner it involves the sine of 45 degrees. I do not want such decimals typed in by hand. ShortArc works the point out instead: it takes the middle of the chord between the two ends and moves it out along the ray from the centre until it is one radius away.

That construction is only right when the arc is shorter than half a turn. At exactly half a turn the chord's middle is the centre, so the distance is zero and the division fails. Beyond half a turn the computed point would lie on the opposite side of the circle. The corner arcs sweep 90 degrees and the penalty arcs about 105, so both are safe, and the comment on ShortArc states the limit for whoever uses it next.

The order of the ends matters, because ArcThrough always turns the sweep into a positive one. If I swapped the ends of a corner arc, it would sweep 270 degrees outside the pitch instead of 90 inside it. The upper right corner is the interesting case. Its arc starts at the top side, in direction 180, and ends on the right side, in direction -90. The raw difference of -270 becomes 90, which is the quarter inside the pitch.

For the corners, AddCornerArcs takes the pitch rectangle, the same one that goes into Outlines. FootballPitch holds it in a local variable and uses it for both, so the arcs cannot drift from the outline if the pitch is ever resized. In the figures as they are passed to local, the lower left arc has its centre at (40, 17.5) and runs from (41, 17.5) to (40, 18.5).

The penalty arcs need more thought, because this pitch is schematic. The penalty areas reach from x = 40 to x = 60 and from x = 140 to x = 120, so they are 20 m deep, while the centre circle has a radius of only 6.6 m. On a regulation pitch the penalty mark lies two thirds of the way into the area. Here that would be about 6.67 m behind the front line, and an arc of 6.6 m around it would not even reach the line.

I therefore keep the radius equal to that of the centre circle, as on a real pitch, and put the arc's centre 4 m behind the front line. The regulation figures are 5.5 m for a radius of 9.15 m, a ratio of about 0.6, and 4 to 6.6 is nearly the same. The curve then has the familiar proportions. The radius becomes a shared constant, kCentreCircleRadius, so the circle and the arcs change together.

For the left area this gives a centre at (56, 50). The ends lie on x = 60 at a distance of the square root of 6.6 squared minus 4 squared from the middle, which is about 5.25 m, so at about y = 44.75 and y = 55.25. The arc starts at about -52.7 degrees, sweeps about 105.4 degrees and bulges out to x = 62.6. Today that same place holds only the straight front line from (60, 35) to (60, 65). Both ends fall well within that line. The right arc is the mirror image, so its ends are given from top to bottom to keep it counter-clockwise.

I leave out the penalty mark itself. The model has circles, but a circle is an outline with a radius and not a filled dot, and a tiny ring would be a poor stand-in. The request is for the arcs, and they read correctly on their own. The front lines remain written as figures in Polylines, so I add a comment there saying that the two points passed to AddPenaltyArcs have to follow them.

BuildSportsMarkings is used by the on-screen drawing and by the printed copies, and both receive the pitch with six arcs in its group. Positions in a group are relative to its Corner, and so far the arcs of the track have probably been the ones in use. It still has to be checked that both drawing routines apply the group's corner to arcs and take arcs from any group. Any test that expects a pitch group without arcs would also have to be looked for.

A test should pin down that the pitch group has six arcs on both football fields and that they are the same on both, since positions are relative to the corner. It should check that From, To and Through of each arc lie at the arc's radius from its centre, with a small tolerance because of the square root and the scaling. The corner sweeps should be 90 degrees, which catches swapped ends, and each corner's Through point should lie inside the outline. For the penalty arcs, the ends should lie on the front lines and the Through points should lie toward the halfway line. The four track arcs deserve a check that their values have not moved.

@@ -3,8 +3,9 @@
  * a corner and marks measured from it. Tennis, volleyball and basketball get one group per court:
  * CourtGroup sets the corner and outline, the sport's own function adds its marks, and
  * AddCourtLabels adds the dimensions. Football gets a single pitch group, with the running track
- * as a second group where there is one. The mark positions are written out as figures, so they
- * have to be kept in step with the court layouts.
+ * as a second group where there is one; AddCornerArcs and AddPenaltyArcs work out the arcs of the
+ * pitch. The other mark positions are written out as figures, so they have to be kept in step with
+ * the court layouts.
  */
 #include "engine/outdoor/SportsMarkings.h"
 
@@ -127,6 +128,61 @@
   return g;
 }
 
+double DirectionDegrees(PlanPoint centre, PlanPoint p) {
+  return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / std::numbers::pi;
+}
+
+MarkingArc ArcThrough(PlanPoint centre, double radius, PlanPoint from, PlanPoint to,
+                      PlanPoint through) {
+  const double start = DirectionDegrees(centre, from);
+  // Brings the sweep into the range above 0 up to 360 degrees, so the arc runs anticlockwise from
+  // `from` to `to`. The track's outer left bend starts at about 104.25 and ends at -104.25, a
+  // difference of -208.5 that becomes 151.5. Coinciding ends would give a full turn.
+  double sweep = DirectionDegrees(centre, to) - start;
+  while (sweep <= 0.0) sweep += 360.0;
+  return {centre, radius, from, to, through, start, sweep};
+}
+
+// An arc of less than half a turn, anticlockwise from `from` to `to`. The point it passes through
+// is its middle, which lies on the ray from the centre through the middle of the chord. From half
+// a turn on, that ray is undefined or points to the wrong side.
+MarkingArc ShortArc(PlanPoint centre, double radius, PlanPoint from, PlanPoint to) {
+  const double dx = (from.x + to.x) / 2.0 - centre.x;
+  const double dy = (from.y + to.y) / 2.0 - centre.y;
+  const double scale = radius / std::hypot(dx, dy);
+  return ArcThrough(centre, radius, from, to, {centre.x + dx * scale, centre.y + dy * scale});
+}
+
+// The penalty arcs share the radius of the centre circle. Their centres lie 4 m behind the front
+// line of the penalty area, which gives the arcs about the proportions of a regulation pitch.
+constexpr double kCentreCircleRadius = 6.6;
+constexpr double kPenaltyArcInset = 4.0;
+constexpr double kCornerArcRadius = 1.0;
+
+// The quarter circles inside the corners of the pitch. Swapping the ends of one would draw the
+// three quarters outside the pitch instead.
+void AddCornerArcs(MarkingGroup& g, const MarkingRectangle& pitch) {
+  constexpr double r = kCornerArcRadius;
+  const auto [left, bottom] = pitch.LowerLeft;
+  const auto [right, top] = pitch.UpperRight;
+  g.Arcs.push_back(ShortArc({left, bottom}, r, {left + r, bottom}, {left, bottom + r}));
+  g.Arcs.push_back(ShortArc({right, bottom}, r, {right, bottom + r}, {right - r, bottom}));
+  g.Arcs.push_back(ShortArc({right, top}, r, {right - r, top}, {right, top - r}));
+  g.Arcs.push_back(ShortArc({left, top}, r, {left, top - r}, {left + r, top}));
+}
+
+// The arcs in front of the penalty areas, given the middles of the two front lines. Each arc
+// starts and ends on its front line and bulges towards the halfway line.
+void AddPenaltyArcs(MarkingGroup& g, PlanPoint leftFront, PlanPoint rightFront) {
+  constexpr double r = kCentreCircleRadius;
+  const double half = std::sqrt(r * r - kPenaltyArcInset * kPenaltyArcInset);
+  g.Arcs.push_back(ShortArc({leftFront.x - kPenaltyArcInset, leftFront.y}, r,
+                            {leftFront.x, leftFront.y - half}, {leftFront.x, leftFront.y + half}));
+  g.Arcs.push_back(ShortArc({rightFront.x + kPenaltyArcInset, rightFront.y}, r,
+                            {rightFront.x, rightFront.y + half},
+                            {rightFront.x, rightFront.y - half}));
+}
+
 // The pitch as laid out in the field with running track; the football-only field puts the same
 // marks at another corner.
 MarkingGroup FootballPitch(PlanPoint corner) {
@@ -139,7 +195,10 @@
   };
   MarkingGroup g;
   g.Corner = corner;
-  g.Outlines.push_back({local(40, 17.5), local(140, 82.5)});
+  const MarkingRectangle pitch{local(40, 17.5), local(140, 82.5)};
+  g.Outlines.push_back(pitch);
+  // The front lines of the penalty areas, x = 60 and x = 120, are repeated in the call of
+  // AddPenaltyArcs below.
   g.Polylines = {
       {local(40, 35), local(60, 35), local(60, 65), local(40, 65)},              // penalty areas
       {local(140, 35), local(120, 35), local(120, 65), local(140, 65)},          //
@@ -148,8 +207,10 @@
       {local(40, 47.5), local(37.5, 47.5), local(37.5, 52.5), local(40, 52.5)},  // goals
       {local(140, 47.5), local(142.5, 47.5), local(142.5, 52.5), local(140, 52.5)},  //
   };
-  g.Circles = {{local(90, 50), 6.6}};
+  g.Circles = {{local(90, 50), kCentreCircleRadius}};
   g.Lines = {{local(90, 17.5), local(90, 82.5)}};
+  AddCornerArcs(g, pitch);
+  AddPenaltyArcs(g, local(60, 50), local(120, 50));
   const std::array<std::pair<double, const char*>, 5> bottom{
       {{40, "0"}, {65, "25"}, {90, "50"}, {115, "75"}, {140, "100"}}};
   for (const auto& [x, text] : bottom)
@@ -164,20 +225,6 @@
   return g;
 }
 
-double DirectionDegrees(PlanPoint centre, PlanPoint p) {
-  return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / std::numbers::pi;
-}
-
-MarkingArc Bend(PlanPoint centre, double radius, PlanPoint from, PlanPoint to, PlanPoint through) {
-  const double start = DirectionDegrees(centre, from);
-  // Brings the sweep into the range above 0 up to 360 degrees, so the arc runs anticlockwise from
-  // `from` to `to`. The outer left bend starts at about 104.25 and ends at -104.25, a difference
-  // of -208.5 that becomes 151.5. Coinciding ends would give a full turn.
-  double sweep = DirectionDegrees(centre, to) - start;
-  while (sweep <= 0.0) sweep += 360.0;
-  return {centre, radius, from, to, through, start, sweep};
-}
-
 MarkingGroup RunningTrack() {
   MarkingGroup g;  // in the field area's own frame
   for (double y : {5.0, 15.0, 85.0, 95.0}) g.Lines.push_back({{40.0, y}, {140.0, y}});
@@ -185,10 +232,10 @@
   // bends from bottom to top; swapping the ends of one would sweep the other way round its circle,
   // through the infield.
   g.Arcs = {
-      Bend({51.4285, 50}, 46.4285, {40, 95}, {40, 5}, {5, 50}),       // outer left
-      Bend({128.5715, 50}, 46.4285, {140, 5}, {140, 95}, {175, 50}),  // outer right
-      Bend({52, 50}, 37, {40, 85}, {40, 15}, {15, 50}),               // inner left
-      Bend({128, 50}, 37, {140, 15}, {140, 85}, {165, 50}),           // inner right
+      ArcThrough({51.4285, 50}, 46.4285, {40, 95}, {40, 5}, {5, 50}),       // outer left
+      ArcThrough({128.5715, 50}, 46.4285, {140, 5}, {140, 95}, {175, 50}),  // outer right
+      ArcThrough({52, 50}, 37, {40, 85}, {40, 15}, {15, 50}),               // inner left
+      ArcThrough({128, 50}, 37, {140, 15}, {140, 85}, {165, 50}),           // inner right
   };
   return g;
 }
